The script runner tests play queued actions out with open-ended loops. If an action never finished, the run would hang instead of failing, and the loops say nothing about how many updates a move takes. Playing a queue to its end should be bounded, should fail with a clear message when actions remain, and should let a test check the update count. Two behaviours also need their own cases: a dialog delay that runs out partway through a move, and frames longer than the queued actions, where each action must still start and end separately.

The dialog test finishes two of its moves with `while (!Step(0.25f))` and an empty body. `Step` returns true only when `m_ActionQueue.Update` reports that no action is left, so the loop's exit depends entirely on the code under test. If a move stopped counting its time, or the runner stopped removing finished actions, the loop would spin forever. The test program would then hang, with nothing to say which expectation broke.

The loops also discard useful information. For the move with the key "Late", the duration is 0.5 and the step is 0.25. The first update only starts the action, and the next two bring the elapsed time to 0.25 and 0.5, so the move takes exactly 3 updates. Under the present lines a runner that took 2 or 4 updates would pass equally well, because the only check after the loop is that `g_Lines` is empty. That matters for this case, since its point is that the move ends before its delay of 1 second runs out.

I want a helper in the fixture, next to `Step`, that updates at a given step until the queue is empty and returns the number of updates. It stops after 10000 updates and reports a failure naming that limit. I count the update that returns true, so the result is the number of calls made. An already empty queue gives 1, because `Update` has to be called once to say that nothing is left.

Simply adding a counter to each loop condition would prevent the hang, but it would repeat the bound and still need a separate check that the queue really emptied. Throwing from the helper would also work, since `Hover` already throws when it finds no entry. A non-fatal `ADD_FAILURE` suits this better, because the checks after the call still run and show what state the AI was left in.

With the helper in place, the "Now" move can state its remaining updates. Its start and its first counted update have already happened, so the counted updates at 0.5, 0.75 and 1 second remain, which makes 3. The "Late" move is played from its start and also gives 3, this time one starting update and two counted ones. The existing checks on `g_Lines` stay after both calls. All of these times are multiples of 0.25, which floats represent exactly, so comparing exact counts is safe.

Next to these, I want a move whose positive delay expires while it is still running. A delay of 0 and a delay longer than the move do not pin down that middle case. With a 1 second move, a delay of 0.5 and steps of 0.25, the starting update and the first counted one must leave `g_Lines` empty. The second counted update brings the delay to zero and must record "Midway" while the move is unfinished. Two more updates end the move, and the list must still hold one line, which catches a line that repeats once its delay has passed.

The other case is a frame longer than the actions. I queue a move, a pause and a curve move of 1 second each and update with 5 seconds. A runner that carried leftover time over could skip through the queue, while the runner's contract is that the next action starts on the next call. The first update must leave the AI at (0, 7, 0), and the second must put it exactly on (4, 7, 0) with 2 actions left. Playing out the rest must take 4 updates, a start and an end for each, and finish on (8, 7, 0).

I keep every point in that case at height 7, where the fixture places the AI, so the positions can be compared whole without involving the split between path height and hover bobbing. The curve's last position can also be compared exactly, because a path move puts the AI on its end point when it finishes instead of evaluating the curve there. None of this needs a change to the runner itself, as these expectations follow from its documented behaviour.

@@ -49,6 +49,17 @@
         throw std::logic_error("no hover entry");
     }
     bool Step(float dt) { return m_AI->m_ActionQueue.Update(dt, m_AI.get()); }
+    // Updates until no action is left and gives the number of updates, the last one included. A queue that does
+    // not empty fails the test instead of hanging it.
+    int PlayOut(float dt)
+    {
+        const int maxUpdates = 10000;
+        for (int updates = 1; updates <= maxUpdates; ++updates)
+            if (Step(dt))
+                return updates;
+        ADD_FAILURE() << "actions left after " << maxUpdates << " updates";
+        return maxUpdates;
+    }
 
     std::unique_ptr<AI> m_AI = std::make_unique<AI>();
     std::unique_ptr<AI> m_Reference = std::make_unique<AI>();
@@ -161,6 +172,21 @@
     EXPECT_FALSE(Hover().active);
 }
 
+TEST_F(ScriptRunnerTest, AFrameLongerThanTheActionsStillStartsAndEndsEachOnItsOwn)
+{
+    ScriptRunner& queue = m_AI->m_ActionQueue;
+    queue.AddMoveTime(glm::vec3(0, 7, 0), glm::vec3(4, 7, 0), 1.0f);
+    queue.AddIdle(1.0f);
+    queue.AddMoveSplineTime(glm::vec3(4, 7, 0), glm::vec3(5, 7, 0), glm::vec3(6, 7, 0), glm::vec3(8, 7, 0), 1.0f);
+    EXPECT_FALSE(Step(5.0f)); // starts the move
+    EXPECT_EQ(Position(), glm::vec3(0, 7, 0));
+    EXPECT_FALSE(Step(5.0f)); // ends it on its point, not past it
+    EXPECT_EQ(Position(), glm::vec3(4, 7, 0));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(PlayOut(5.0f), 4); // a start and an end for each of the other two
+    EXPECT_EQ(Position(), glm::vec3(8, 7, 0));
+}
+
 TEST_F(ScriptRunnerTest, ActionsPlayTheirDialogOnceAfterItsDelay)
 {
     ScriptRunner& queue = m_AI->m_ActionQueue;
@@ -170,9 +196,20 @@
     EXPECT_TRUE(g_Lines.empty());
     Step(0.25f); // delay 0: the first counted update plays it
     EXPECT_EQ(g_Lines, std::vector<std::string>{"Now"});
-    while (!Step(0.25f))
-    {
-    }
+    EXPECT_EQ(PlayOut(0.25f), 3); // the counted updates at 0.5, 0.75 and 1 second
+    EXPECT_EQ(g_Lines.size(), 1u);
+
+    // A delay that runs out on the way plays the line there, and the rest of the move does not repeat it.
+    g_Lines.clear();
+    move = queue.AddMoveTime(glm::vec3(0), glm::vec3(1, 0, 0), 1.0f);
+    move->m_DialogKey = "Midway";
+    move->m_DialogDelay = 0.5f;
+    EXPECT_FALSE(Step(0.25f));
+    EXPECT_FALSE(Step(0.25f));
+    EXPECT_TRUE(g_Lines.empty());
+    EXPECT_FALSE(Step(0.25f));
+    EXPECT_EQ(g_Lines, std::vector<std::string>{"Midway"});
+    EXPECT_EQ(PlayOut(0.25f), 2);
     EXPECT_EQ(g_Lines.size(), 1u);
 
     // A move that ends before its delay runs out never plays its line.
@@ -180,9 +217,7 @@
     move = queue.AddMoveTime(glm::vec3(0), glm::vec3(1, 0, 0), 0.5f);
     move->m_DialogKey = "Late";
     move->m_DialogDelay = 1.0f;
-    while (!Step(0.25f))
-    {
-    }
+    EXPECT_EQ(PlayOut(0.25f), 3); // the start, then 0.25 and 0.5 seconds
     EXPECT_TRUE(g_Lines.empty());
 
     // A pause whose delay is at least its length plays the line as it ends, not never.
